In the one-pass decode of Ogg Vorbis and MP3, the bookkeeping for the ten-minute limit and the work budget is tangled into the loop that drives the reader. Nothing in that bookkeeping depends on the format, yet it belongs to a template and is spread over loose counters and a closure, so the rules are hard to follow or change safely. Separate the accounting from the reading and converting, so that it stands in one place for both formats. Results, refusal reasons and their order, and what a decode watch is told must stay as they are.

DecodeInOnePass does three jobs in one body. It drives the reader through Next, it hands each piece to the resampler, and it keeps the account of how far the decode has come. The third job is the one that is hard to see. It lives in the locals frames and work, in the lambda count that captures by reference, and in two limit checks inside the loop.

The awkward part is how these pieces depend on each other. The lambda tells the watch the difference between reader.Work() and work, and then moves work forward. The budget check a few lines later reads work and is only right because count(n) has just run. frames, on the other hand, is not touched by the lambda at all; the loop raises it separately. So one counter is updated inside the closure and the other outside it, and a reader of the loop has to notice both facts before changing either rule.

None of this needs the Reader type beyond the number that Work() returns. Because it sits in the template, it is still instantiated for OggVorbisReader and again for Mp3Reader. That cost is small, and I do not claim a speed gain. The point is that a rule common to both formats should be readable as ordinary code, with the template left holding what really varies with the reader.

I therefore give the account a small non-template class, DecodeProgress, in the same anonymous namespace. It owns the sample rate, the watch pointer and the two counters. Count takes the new frames and the reader's total work, CheckLimits answers kLongerThanLimit, kOverWorkBudget or kLoaded, and Empty says whether any frame has been counted. Passing the total rather than the difference keeps the subtraction in one place, next to the counter it depends on.

I considered moving the resampler into the class as well, so that one object would take a piece and do everything with it. That would mix the conversion back into the accounting and would move more code than the problem calls for. I also considered a single method that counts and checks together. After the loop, however, the present code calls count(0) and deliberately goes on without looking at the limits. A combined method would force that call to discard a refusal, which looks like a mistake. With Count and CheckLimits apart, the call after the loop simply counts.

The order of the answers has to survive. Today the watch hears of a piece before any refusal, the duration check comes before the work check, and a piece that passes a limit never reaches resampler.Put. The new loop keeps all three: Count runs first, CheckLimits tests the frames before the work, and the early return stands before Put. After the loop, the remaining work is still reported with zero frames, then reader.Refusal() is returned for kRefused, and only then is an empty decode told apart as kNotDecodable or kNoAudio. One detail does differ: with a watch present, the lambda calls reader.Work() twice for each count, while the new code calls it once. Work() is a const query on both readers, so the number should be the same.

Take a stereo stream at 44,100 Hz whose reader hands over full pieces of 16,384 bytes. frame_bytes is 4, so each piece is 4,096 frames. If Work() stands at 50,000 after the first piece and 98,000 after the second, the watch is told 4,096 frames with 50,000 units and then 4,096 frames with 48,000 units. The new Count yields the same pairs, because work_ starts at 0 and holds 50,000 when the second call subtracts it.

The limit works out the same way for that stream. Ten minutes at 44,100 Hz is 26,460,000 frames. After 6,459 pieces the count is 26,456,064, which passes, and the next piece brings it to 26,460,160. Both versions then tell the watch about that piece, return kLongerThanLimit and leave the piece unconverted. At the other end, a stream that opens and reaches its end without a piece reports zero frames once after the loop and gives kNoAudio in both versions.

A test should pin down what can be observed through DecodeOggVorbis and DecodeMp3: the status and words of each refusal, and the frames and work a watch adds up, including the zero-frame report at the end. The decode tests already pass a watch and compare the work budget's refusal, so they cover much of this, and they should pass without being touched. DecodeProgress itself stays private to the file, and neither public signature changes, so the callers have nothing to adapt.

@@ -7,6 +7,41 @@
 
 namespace platform::audio {
 namespace {
+
+// How far a decode has come, in frames at the stream's rate and in work, whichever the reader:
+// reported to the watch and held to the limits.
+class DecodeProgress {
+  public:
+    DecodeProgress(int sample_rate, DecodeWatch* watch)
+        : sample_rate_(sample_rate), watch_(watch) {}
+
+    // `frames` more are decoded, and the reader's work has come to `work` in all.
+    void Count(std::size_t frames, std::uint64_t work) {
+        frames_ += frames;
+        if (watch_ != nullptr) {
+            watch_->Decoded(frames, work - work_);
+        }
+        work_ = work;
+    }
+
+    // The refusal of the limit passed, the length before the work; loaded within both.
+    Decoded CheckLimits() const {
+        if (OverOutputLimit(frames_, sample_rate_)) {
+            return kLongerThanLimit;
+        }
+        if (work_ > kMaxDecodeWork) {
+            return kOverWorkBudget;
+        }
+        return kLoaded;
+    }
+    bool Empty() const { return frames_ == 0; }
+
+  private:
+    int sample_rate_;
+    DecodeWatch* watch_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t work_ = 0;  // as the watch was told
+};
 
 // Decodes the stream once, each piece converted as it comes and counted against the limits.
 template <typename Reader>
@@ -20,33 +55,21 @@
     // the output takes the pages its samples land in and is never copied.
     PcmResampler resampler(layout, MaxInputFrames(layout.sample_rate));
     const std::size_t frame_bytes = static_cast<std::size_t>(layout.channels) * 2;
-    std::uint64_t frames = 0;
-    std::uint64_t work = 0;  // as the watch was told
-    const auto count = [&](std::size_t n) {
-        if (watch != nullptr) {
-            watch->Decoded(n, reader.Work() - work);
-        }
-        work = reader.Work();
-    };
+    DecodeProgress progress(layout.sample_rate, watch);
     std::span<const std::uint8_t> piece;
     Piece result;
     while ((result = reader.Next(&piece)) == Piece::kData) {
-        const std::size_t n = piece.size() / frame_bytes;
-        frames += n;
-        count(n);
-        if (OverOutputLimit(frames, layout.sample_rate)) {
-            return kLongerThanLimit;
-        }
-        if (work > kMaxDecodeWork) {
-            return kOverWorkBudget;
+        progress.Count(piece.size() / frame_bytes, reader.Work());
+        if (const Decoded checked = progress.CheckLimits(); !checked.ok()) {
+            return checked;
         }
         resampler.Put(piece);
     }
-    count(0);
+    progress.Count(0, reader.Work());
     if (result == Piece::kRefused) {
         return reader.Refusal();
     }
-    if (frames == 0) {
+    if (progress.Empty()) {
         return result == Piece::kFailed ? kNotDecodable : kNoAudio;
     }
     return resampler.Finish(out);
